When cutting conditions are read into an object that already holds values, a verification or optimization element that omits its enable or limit attribute silently switches that flag off. The numeric attributes of the same element keep their current values when they are missing, and the documented contract of read_conditions is that whatever the element does not mention stays. Please make the flags follow that rule, for the verified quantities, depth of cut, penetration angle, and the optimize and limit switches. A flag attribute that is present must be interpreted as it is today, including an empty one.

The flag helper asks attribute for a value and passes the result to is_true. For a missing attribute the view is empty, is_true accepts only the text "TRUE", and the result is false. The helper therefore cannot distinguish an attribute that says something other than "TRUE" from one that is not there at all. Its result is always written to the object, so a missing attribute overwrites whatever flag was held before.

This does not fit what surrounds it. In the three read overloads, number receives the current minimum, average, optimal or maximum as its fallback, so a missing number leaves the field alone. The comment above kSharedVerification says that a quantity element updates only the attributes it carries, which is untrue of the enable flag. The declaration of read_conditions also promises that what the element does not mention stays. One call to Ini thus mixes two rules, and the result is awkward: the limits survive but the check that uses them is turned off.

Take a tdbVerifyMinMaxQuantity with enabled true, minimum 100 and maximum 400, and an element that carries only MAX="500". The present code calls Ini(false, 100, 500), so the new limit arrives together with a disabled check. With the current flag as the fallback, the call becomes Ini(true, 100, 500). Similarly, a tdbOptimQuantity with optimized false, optimal 0.1, limited true and maximum 0.2 that meets only ENABLE_OPT="TRUE" ends up optimized but with limited false today. It should end up with both switches true and the two numbers unchanged.

I want flag to work the way number does, with the current value as an argument. find_attribute already returns an optional, so a present attribute goes through is_true and a missing one yields the argument. The parameter gets no default value, because a default of false would let a later call fall back into the old behaviour without anyone noticing. Making it mandatory forces each caller of the helper to say which value survives.

One alternative is to guard each setter with has_attribute. That works for depth of cut and penetration angle, which have their own setters, but it suits the quantities badly, because Ini takes all of its values at once. I would need either a branch around each Ini call or direct assignments to the fields. Passing the current field keeps every overload a single Ini call and keeps the flag beside the numbers it belongs to. Reading quantity.enabled while calling Ini on the same quantity is safe, since Ini takes its parameters by value.

The distinction between missing and empty matters. ENABLE="" is present, so it still goes through is_true and gives false, as does ENABLE="FALSE" or any other text that is not "TRUE". Only absence changes meaning. The optimize and limit switches also stay independent of each other: each falls back to its own field, so a missing LIMIT never copies the state of ENABLE_OPT.

The entry reader passes in the conditions that a tool already holds. All of these flags start out false in both condition classes, so the first element read into untouched conditions gives the same result as before. The difference appears when the conditions were set beforehand, or when a quantity element occurs twice and the second one omits the flag. Someone who relied on omission to disable a check in conditions that were already filled now has to write the attribute with a value other than "TRUE". That is a visible change, but it is the one the contract calls for.

A test should start from conditions with the flags switched on and read elements that lack the flag attributes, then check that the flags remain on while the supplied numbers change. It should cover one min/max quantity, one average quantity, both switches of an optimized quantity, VERIFY_AP and the penetration angle. The opposite cases deserve checks too: an explicit "FALSE" and an empty value must both still switch the flag off, and a missing flag must not switch on one that was off.

@@ -20,10 +20,11 @@
 namespace tooldb {
 namespace {
 
-// A missing attribute yields an empty view, so the flag comes out false rather than keeping its
-// old value.
-bool flag(const Element& element, std::string_view name) {
-  return is_true(attribute(element, name));
+// A missing attribute yields the current value, as it does for numbers. An attribute that is
+// present decides the flag: "TRUE" sets it, and any other text, an empty one too, clears it.
+bool flag(const Element& element, std::string_view name, bool current) {
+  const auto value = find_attribute(element, name);
+  return value ? is_true(*value) : current;
 }
 
 double text_number(const Element& element) { return leading_number(text_of(element)); }
@@ -41,23 +42,25 @@
   return value >= low && value <= high ? value : default_value;
 }
 
-// Min and max keep their current values when their attributes are missing, but the enable flag is
-// always overwritten.
+// The enable flag and both limits keep their current values when their attributes are missing.
 void read(const Element& element, tdbVerifyMinMaxQuantity& quantity) {
-  quantity.Ini(flag(element, att::kEnable), number(element, att::kMin, quantity.minimum),
+  quantity.Ini(flag(element, att::kEnable, quantity.enabled),
+               number(element, att::kMin, quantity.minimum),
                number(element, att::kMax, quantity.maximum));
 }
 
 void read(const Element& element, tdbVerifyAvQuantity& quantity) {
-  quantity.Ini(flag(element, att::kEnable), number(element, att::kAverage, quantity.average),
+  quantity.Ini(flag(element, att::kEnable, quantity.enabled),
+               number(element, att::kAverage, quantity.average),
                number(element, att::kMax, quantity.maximum));
 }
 
 // The optimize and limit flags are read independently here, although the writer makes them equal
-// for roughness depth.
+// for roughness depth. Each one that is missing keeps its own current value.
 void read(const Element& element, tdbOptimQuantity& quantity) {
-  quantity.Ini(flag(element, att::kEnableOptimization),
-               number(element, att::kOptimal, quantity.optimal), flag(element, att::kLimit),
+  quantity.Ini(flag(element, att::kEnableOptimization, quantity.optimized),
+               number(element, att::kOptimal, quantity.optimal),
+               flag(element, att::kLimit, quantity.limited),
                number(element, att::kMax, quantity.maximum));
 }
 
@@ -92,11 +95,11 @@
      [](auto& e, auto& c) { c.SetEnableDataRecording(is_true(trimmed(text_of(e)))); }},
 });
 
-// Each quantity element updates only the attributes it carries; Ap verification has just the
-// enable flag.
+// Each quantity element updates only the attributes it carries, flags included; Ap verification
+// has just the enable flag.
 template <class Conditions>
 constexpr auto kSharedVerification = std::to_array<Row<Conditions>>({
-    {verify::kAp, [](auto& e, auto& c) { c.SetVerifyAp(flag(e, att::kEnable)); }},
+    {verify::kAp, [](auto& e, auto& c) { c.SetVerifyAp(flag(e, att::kEnable, c.GetVerifyAp())); }},
     {verify::kChipThickness, [](auto& e, auto& c) { read(e, c.GetVerifyChipThickness()); }},
     {verify::kFeed, [](auto& e, auto& c) { read(e, c.GetVerifyFeed()); }},
     {verify::kSpindle, [](auto& e, auto& c) { read(e, c.GetVerifySpindle()); }},
@@ -148,7 +151,7 @@
     {verify::kTorque, [](auto& e, auto& c) { read(e, c.GetVerifyTorque()); }},
     {verify::kPenetrationAngle,
      [](auto& e, auto& c) {
-       c.SetVerifyPenetrationAngle(flag(e, att::kEnable));
+       c.SetVerifyPenetrationAngle(flag(e, att::kEnable, c.GetVerifyPenetrationAngle()));
        c.SetMaxPenetrationAngle(number(e, att::kMax, c.GetMaxPenetrationAngle()));
      }},
 });
